The table of unusual sealed listings files is only compared with the reference while each body sits whole in memory. Sealed files also arrive from disk and as a download in pieces, where a boundary can fall anywhere, and there the table says nothing. We want the same table checked for files read from disk and for streams handing out small and larger pieces, each against the same reference outcome. The table should also hold files where records may already have been delivered when the layout turns out to be unusual, so leftover records would show.

The present test builds its table inside the body of `AgreesWithUnsealingTheWholeFile` and reads each case through `SealedSource::fromMemory(c.body)`. As I know the interface, memory is handed out as it is, so the reader probably gets the whole body in one call to `next`. No case in the table therefore makes the reader join an escape, a base64 group or a member name across two calls.

`SealedSource` has two other origins: `fromFile`, which reads a piece at a time into one buffer, and `fromStream`, which wraps a `ByteStream`. The large test that begins with `inventoryText(12000)` goes to disk, but it uses one sealed inventory and none of the unusual layouts. `fromStream` deserves the table most, because a download decides its own boundaries.

The contract of `unsealListings` makes the expectation simple. Its outcome is that of unsealing the whole file and then parsing the text, and nothing in that promise depends on where the bytes come from. So each new read can be compared with `outcomeOfReference`, exactly as the in-memory loop does, and no result needs to be written down by hand.

What stands in the way is that the table is local to one test. I turn that part of the test into a function, `unusualFiles`, which takes the number of records and returns the cases. The struct `Case` moves up beside it. The rows keep their bodies, keys and flags, and the in-memory test asks for 1500 records, the same number as today.

Copying a handful of rows into a second test would be shorter, but the copies would drift, and a new unusual layout would have to be added twice. Looping over extra sources inside the existing test would avoid the function, but then one-byte pieces would run over the 1500-record bodies. With a parameter, a small inventory can take the tiny pieces and a large one the bigger pieces.

For the stream I add a small `ByteStream` called `PieceStream`. It copies each piece into one buffer and overwrites that buffer on the next call, because the interface says a view is valid only until then. Before copying, it fills the buffer with `#`, which is outside the base64 alphabet. A reader that holds a view too long then sees wrong bytes instead of passing by luck. At the end the copy yields 0 bytes, so the returned view is empty, which is how a stream signals its end.

The piece sizes are chosen for what they split. With size 1 there is a boundary between any two neighbouring bytes, including between a backslash and the character after it. Sizes 3 and 61 are not multiples of four, so they run out of step with the base64 groups. As an example, an outer text starting `eyJpdiI6` arrives as `eyJ`, `pdi` and then `I6` with one further byte when the size is 3, and neither of the first two pieces is a complete group.

Forty records are enough for those sizes, but a small text may never fill the pieces that pass between the reader's threads, which is what the comment on 1500 is about. So a second stream test takes the 1500-record table in pieces of 4093 and 65536 bytes. One shared helper, `expectAgreementInPieces`, does both, and its failure message gives the case name and the piece size.

The disk test writes each body to a temporary folder, opens it with `fromFile` and compares the outcome. Its value lies mainly in the layouts where the reader starts over, since those need the file to go back to its first byte. The same file name can be reused, because the source of one case goes out of scope before the next body is written.

The table itself has a weak spot around starting over. In the row `data twice, last wins`, the first `data` member is `data2`, which comes from sealing `[]`. Suppose a restart failed to discard what had been delivered. That row would still give the expected 1500 records, because the first member contributes 0 records and nothing is left over to notice.

I add a row where the first `data` holds half as many records and the last holds all of them. For 1500 records, a reader that delivered the first member and kept it would end with 750 plus 1500, or 2250 records, against a reference of 1500. A second row puts the full inventory first and `[]` last. There the right outcome is `ok:[]`, and any leftover record breaks the comparison. Both rows carry `followed` as false, like the existing row with two `data` members.

A third row repeats `iv` as `AAAA` after the data. That decodes to 3 bytes instead of 16, so with the last value winning the file has to fail, although its records may already have gone to the sink. The flag on this row has no effect, since it is compared only for files that read well.

The closing checks need care, because they name `sealed`, `late`, `pad0`, `pad200` and `pad16`, which become locals of the function. I look the cases up by name instead, through a helper that records a failure when a name does not exist, so a renamed row cannot silently lose its check. All six expectations stay, with the same codes and the same `ok:` prefix. I add three for the new rows: `decrypt` for the bad `iv`, `ok:[]` for the empty last member, and equality with `service layout` for records in both.

I leave the one-pass expectation with the in-memory loop. The contract ties starting over to unusual layouts, but what it promises outright is the outcome, and the outcome is what the new reads should pin down. The remark on why expected outcomes are computed moves from that loop to `Case`, since it now applies to every reader of the table. The opening comment also has to mention the stream and the disk.

@@ -3,8 +3,9 @@
  * which serves as the reference, and unsealListings, which hands records to a sink as it reads.
  * Both results are reduced to one text, the records or the error code, so that a table of unusual
  * files can be checked by plain comparison. Helpers build those files by taking a sealed one apart
- * and wrapping its members again, or by encrypting with hand-made padding. A last test reads a
- * large file from disk.
+ * and wrapping its members again, or by encrypting with hand-made padding. The table is read from
+ * memory, from disk and from a stream that hands out its bytes in pieces of chosen sizes. A last
+ * test reads a large file from disk.
  */
 #include "inventory/SealedListings.h"
 
@@ -16,6 +17,9 @@
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 using namespace torvela;
 
@@ -36,6 +40,30 @@
         listings.clear();
         ++resets;
     }
+};
+
+// A download that arrives in pieces of at most the given size. All pieces share one buffer, as a
+// view is only valid until the next call: a reader that keeps one for longer finds other bytes.
+class PieceStream : public ByteStream {
+public:
+    PieceStream(std::string_view bytes, size_t pieceSize) : m_bytes(bytes), m_piece(pieceSize, '\0') {}
+
+    Result<std::string_view> next() override {
+        // The filler is outside the base64 alphabet, so it cannot pass for the bytes it replaces.
+        m_piece.assign(m_piece.size(), '#');
+        const size_t n = m_bytes.copy(m_piece.data(), m_piece.size(), m_at);
+        m_at += n;
+        return std::string_view(m_piece.data(), n);
+    }
+    Result<void> rewind() override {
+        m_at = 0;
+        return {};
+    }
+
+private:
+    std::string_view m_bytes; // the test keeps the bytes alive
+    std::string m_piece;
+    size_t m_at = 0;
 };
 
 // "ok:<records>" or the error code, for comparing two ways of reading a file.
@@ -139,14 +167,27 @@
     return envelope(R"({"iv":")" + base64::encode(kIv) + R"(","data":")" + base64::encode(out) + R"("})");
 }
 
-} // namespace
-
-TEST(SealedListings, AgreesWithUnsealingTheWholeFile) {
-    const std::string text = inventoryText(1500); // well over the pieces handed between the threads
+// One file of the table. The expected outcome is computed with the reference rather than written
+// here, so a new case needs only its name, its body, its key and the followed flag.
+struct Case {
+    const char* name;
+    std::string body;
+    std::string key;
+    // Compared only for files that read well; for a failing case the value has no effect.
+    bool followed; // read in one pass, without starting over
+};
+
+// The table of usual and unusual files, around an inventory of the given number of records. Tests
+// that read in tiny pieces ask for a small one.
+std::vector<Case> unusualFiles(int records) {
+    const std::string text = inventoryText(records);
     const std::string sealed = *sealDataFile(text, kKey, kIv);
     const auto [iv, data] = members(sealed);
     const std::string other = *sealDataFile("[]", kKey, kIv);
     const auto [iv2, data2] = members(other);
+    // Half the records under the same key and IV, for a first data member that reads well and is
+    // then replaced by a later one.
+    const std::string dataHalf = members(*sealDataFile(inventoryText(records / 2), kKey, kIv)).second;
 
     std::string withWhitespace = *sealDataFile(text + std::string(70000, '\v') + " \n\f", kKey, kIv);
     // Blanks bring the length to whole blocks, and the last byte, 0xC8, is the count of 200. With
@@ -175,14 +216,7 @@
     // of the text, 32 or more, where a pad count of at most 16 belongs.
     const std::string blockShort = base64::encode(cipher.substr(0, cipher.size() - 16));
 
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string key;
-        // Compared only for files that read well; for a failing case the value has no effect.
-        bool followed; // read in one pass, without starting over
-    };
-    std::vector<Case> cases = {
+    return {
         {"service layout", sealed, kKey, true},
         {"upper-case key", sealed, "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF", true},
         {"escaped slashes",
@@ -199,6 +233,14 @@
         {"pad count of 0", rawCbc(pad0), kKey, true},
         {"pad of 16 unchecked bytes", rawCbc(pad16), kKey, true},
         {"iv after data", envelope(R"({"data":")" + data + R"(","iv":")" + iv + R"("})"), kKey, false},
+        // In the next three the records of the first data member may have been delivered already
+        // when the later member shows up; none of them may be left in the outcome.
+        {"data twice, records in both",
+         envelope(R"({"iv":")" + iv + R"(","data":")" + dataHalf + R"(","data":")" + data + R"("})"), kKey, false},
+        {"data twice, the last one empty",
+         envelope(R"({"iv":")" + iv + R"(","data":")" + data + R"(","data":")" + data2 + R"("})"), kKey, false},
+        {"bad iv after the data", envelope(R"({"iv":")" + iv + R"(","data":")" + data + R"(","iv":"AAAA"})"), kKey,
+         false},
         {"data twice, last wins",
          envelope(R"({"iv":")" + iv + R"(","data":")" + data2 + R"(","data":")" + data + R"("})"), kKey, false},
         {"iv twice", envelope(R"({"iv":"AAAA","iv":")" + iv + R"(","data":")" + data + R"("})"), kKey, false},
@@ -225,9 +267,34 @@
          kKey, false},
         {"empty array", other, kKey, true},
     };
+}
+
+// The reference's outcome for the case of that name. An unknown name fails the test, so a renamed
+// case does not lose its check.
+std::string referenceFor(const std::vector<Case>& cases, const std::string& name) {
+    for (const auto& c : cases)
+        if (name == c.name)
+            return outcomeOfReference(c.body, c.key);
+    ADD_FAILURE() << "no case named " << name;
+    return "";
+}
+
+// Reads every case from a stream, once for each piece size, and compares with the reference.
+void expectAgreementInPieces(const std::vector<Case>& cases, const std::vector<size_t>& pieceSizes) {
     for (const auto& c : cases) {
-        // The expected outcome is computed rather than written in the table, so a new case needs
-        // only its body, its key and the followed flag.
+        const std::string want = outcomeOfReference(c.body, c.key);
+        for (size_t pieceSize : pieceSizes) {
+            auto source = SealedSource::fromStream(std::make_unique<PieceStream>(c.body, pieceSize));
+            EXPECT_EQ(outcomeOfStream(source, c.key), want) << c.name << ", in pieces of " << pieceSize;
+        }
+    }
+}
+
+} // namespace
+
+TEST(SealedListings, AgreesWithUnsealingTheWholeFile) {
+    const std::vector<Case> cases = unusualFiles(1500); // well over the pieces handed between the threads
+    for (const auto& c : cases) {
         std::string want = outcomeOfReference(c.body, c.key);
         auto source = SealedSource::fromMemory(c.body);
         int resets = -1;
@@ -237,12 +304,38 @@
         }
     }
     // The outcomes the table relies on.
-    EXPECT_EQ(outcomeOfReference(sealed, std::string(64, 'a')), "decrypt");
-    EXPECT_EQ(outcomeOfReference(*sealDataFile(late, kKey, kIv), kKey), "decrypt");
-    EXPECT_EQ(outcomeOfReference(*sealDataFile("[{]", kKey, kIv), kKey), "json");
-    EXPECT_EQ(outcomeOfReference(rawCbc(pad0), kKey), "decrypt");
-    EXPECT_EQ(outcomeOfReference(rawCbc(pad200), kKey), "decrypt");
-    EXPECT_EQ(outcomeOfReference(rawCbc(pad16), kKey).substr(0, 3), "ok:");
+    EXPECT_EQ(referenceFor(cases, "wrong key"), "decrypt");
+    EXPECT_EQ(referenceFor(cases, "json error before a non-ASCII byte"), "decrypt");
+    EXPECT_EQ(referenceFor(cases, "not json plaintext"), "json");
+    EXPECT_EQ(referenceFor(cases, "pad count of 0"), "decrypt");
+    EXPECT_EQ(referenceFor(cases, "pad count of 200"), "decrypt");
+    EXPECT_EQ(referenceFor(cases, "pad of 16 unchecked bytes").substr(0, 3), "ok:");
+    // The last member of a name counts, whatever the earlier one held.
+    EXPECT_EQ(referenceFor(cases, "bad iv after the data"), "decrypt");
+    EXPECT_EQ(referenceFor(cases, "data twice, the last one empty"), "ok:[]");
+    EXPECT_EQ(referenceFor(cases, "data twice, records in both"), referenceFor(cases, "service layout"));
+}
+
+TEST(SealedListings, AgreesWhenADownloadArrivesInTinyPieces) {
+    // Pieces of 1 put a boundary between any two bytes, also inside an escape or a member's name.
+    // 3 and 61 are no multiples of 4, so the pieces run out of step with the base64 groups.
+    expectAgreementInPieces(unusualFiles(40), {1, 3, 61});
+}
+
+TEST(SealedListings, AgreesWhenALargeDownloadArrivesInPieces) {
+    // Enough records to fill the pieces handed between the threads, which the small table may not.
+    expectAgreementInPieces(unusualFiles(1500), {4093, 65536});
+}
+
+TEST(SealedListings, AgreesWhenTheFileIsReadFromDisk) {
+    test::TempDir dir;
+    for (const auto& c : unusualFiles(1500)) {
+        // The source of the previous case is gone by now, so the same file can be written again.
+        test::writeFile(dir / "properties_7.json", c.body);
+        auto source = SealedSource::fromFile(dir / "properties_7.json");
+        ASSERT_TRUE(source) << c.name;
+        EXPECT_EQ(outcomeOfStream(*source, c.key), outcomeOfReference(c.body, c.key)) << c.name;
+    }
 }
 
 TEST(SealedListings, ReadsALargeFileFromDiskInPieces) {
